The journal tests do not cover several kinds of invalid input that a run may find after a crash. Missing cases include a seal with a valid checksum but the wrong record count or length, and a record that claims more or fewer original bytes than it has. Half-overwritten marks and areas with an unreadable byte are also untested, as are most short lengths of a cut header and some near-miss journal names. Please cover these cases, including reads that skip the originals, because a wrongly accepted journal could put wrong bytes back into a user's document.

These tests protect the code that decides whether a leftover journal can be trusted to restore documents. Accepting a bad one is worse than refusing it, since the next run would write its contents back over real files. So I want the refusals pinned down as carefully as the successful reads, and several of them are currently covered by a single example or by none.

The main gap concerns the seal. Its CRC covers the records and also the seal's own count and length, so a seal with a damaged count already fails on the CRC. A test that damages bytes therefore cannot show whether the reader compares the count and length with the records it walked. To show that, the seal has to be built by `JournalBatchSeal` with a wrong count or length, so that its checksum is correct for what it says.

This matters most for reads with `check_originals` set to false. That mode skips the CRC and relies on the record heads and on the seal's count and length. If the comparison disappeared, the full read might still look healthy in many cases while the heads-only read accepted nonsense. Each structural case should therefore go through both modes, and a small helper, `NoBatchEitherWay`, does that. It reads the area once from memory and once through a bounds-checked reader with originals skipped, and it returns true only if both reads find no batch.

For a concrete input, `kEntries` has three records. The new test keeps those record bytes and their correct `Crc32c`, then seals them with counts of 0, 2, 4 and 0xFFFFFFFF. Before trying any of those it asserts that the correct count and length reproduce `Batch(kEntries)` exactly, so a refusal comes from the wrong number and not from a mistake in how the test cuts off the seal. The length gets the same treatment with zero, one less, one more and the largest 64-bit value.

The second gap is a record whose declared size disagrees with the bytes that follow it. The original of the first entry is 18 bytes long. If its head claims 19, the reader should look for the next mark one byte into the seal and find `EAL` followed by a count byte, which is no mark. If it claims 17, it lands on the final newline of the original. Neither may be read as a batch, even though the CRC passed to the seal is taken over exactly these bytes.

I also include a claimed size that swallows the seal exactly, so that the record ends where the area ends and no seal is left, and the largest 64-bit value, where a careless addition of offset and size would wrap around. I considered picking a size that wraps precisely to the start of the area, but the chosen values already exercise the bounds, and a failure there would show up as a hang instead of a clear message.

The marks test currently tries only `RCRE` in place of a valid mark, and only with a full read. The realistic bad values are mixtures, because a mark is written over an earlier one: `WRRD` is the first half of `WRIT` over `RCRD`, and `DOIT` is the first half of `DONE` over `WRIT`. I keep `RCRE` and add those two, a lower-case `done`, four zero bytes and `SEAL`. The last one is interesting because it turns a record into an apparent seal: the path length of the second record, 24 units, would then be taken as the record count, while only one record precedes it.

Next comes the reader callback, which returns false when it cannot read. The heads-only test uses a callback that refuses any range touching an original, but it never asks for a full read through it. That read must fail, because the CRC cannot be computed without the originals. One extra expectation there shows that the refusal in the callback is real and is not silently ignored.

I would go further and make each byte of the batch unreadable in turn. The area holds exactly one batch, so a full check needs every byte of it, whether it belongs to a head, an original or the seal. The loop runs one position past the end as a control: there the callback never refuses a read inside the area, and the batch must be found. Without that control, a reader that always failed would satisfy the whole loop.

For the header, the present check cuts off only the last byte. A file that stopped growing early can end anywhere, so the expectation should hold for every length from zero up to one byte short of the full header. The existing case is the last step of that range, so nothing is lost. I leave headers longer than the full size alone, since the declared contract speaks only of bytes that are no whole header.

The rejected names already include many near misses, and I add the ones where a part is missing or a lenient number parser might give in. These are the prefix alone, the suffix alone, a name without its suffix, a sign or a space before the digit, a trailing space and a leading folder. `cp850toutf8-+1.jnl` is the typical trap: a general integer conversion would read it as 1, while the rule is decimal digits only and an exact name. Each name goes into the existing loop, which prints the name on failure.

All of these expectations follow from the documented format and from the contract of the reading functions, so I expect the program to meet them without any change. What the tests should pin down is the refusal itself, not the reason for it, because the functions return only an empty optional. Each loop therefore streams the count, length, claimed size, mark or position that it is trying, so that a failure identifies the exact input.

@@ -33,6 +33,17 @@
 std::string_view OriginalOf(std::string_view area, const JournalRecord& record) {
   return area.substr(static_cast<std::size_t>(record.original_at),
                      static_cast<std::size_t>(record.size));
+}
+
+// Whether an area reads as no batch both in full and by its records' heads alone.
+bool NoBatchEitherWay(std::string_view area) {
+  auto from_memory = [area](std::uint64_t offset, char* out, std::size_t size) {
+    if (offset > area.size() || size > area.size() - offset) return false;
+    area.copy(out, size, static_cast<std::size_t>(offset));
+    return true;
+  };
+  return !ReadJournalBatch(area) &&
+         !ReadJournalBatch(from_memory, area.size(), /*check_originals=*/false);
 }
 
 const std::vector<Entry> kEntries = {
@@ -78,6 +89,36 @@
   std::size_t seal = new_batch.size() - JournalBatchSeal(0, 0, 0).size();
   EXPECT_FALSE(ReadJournalBatch(new_batch.substr(0, seal) + old_batch.substr(seal)));
   EXPECT_FALSE(ReadJournalBatch(Batch({})));
+}
+
+TEST(JournalBatch, ASealThatDoesNotFitItsRecordsIsNoBatch) {
+  // The seal's CRC is right for what the seal says: only its count or its length is wrong.
+  const std::string whole = Batch(kEntries);
+  const std::string records = whole.substr(0, whole.size() - JournalBatchSeal(0, 0, 0).size());
+  const std::uint32_t count = static_cast<std::uint32_t>(kEntries.size());
+  const std::uint64_t length = records.size();
+  const std::uint32_t crc = Crc32c(records);
+  ASSERT_EQ(records + JournalBatchSeal(count, length, crc), whole);
+  for (std::uint32_t wrong : {std::uint32_t{0}, count - 1, count + 1, ~std::uint32_t{0}}) {
+    EXPECT_TRUE(NoBatchEitherWay(records + JournalBatchSeal(wrong, length, crc))) << wrong;
+  }
+  for (std::uint64_t wrong : {std::uint64_t{0}, length - 1, length + 1, ~std::uint64_t{0}}) {
+    EXPECT_TRUE(NoBatchEitherWay(records + JournalBatchSeal(count, wrong, crc))) << wrong;
+  }
+}
+
+TEST(JournalBatch, ARecordWhoseSizeIsNotThatOfItsOriginalIsNoBatch) {
+  // Sizes that end the record inside its original, inside the seal, at the very end of the area
+  // so that no seal is left, and far past it.
+  const Entry& e = kEntries[0];
+  const std::uint64_t size = e.original.size();
+  const std::uint64_t seal = JournalBatchSeal(0, 0, 0).size();
+  for (std::uint64_t claimed :
+       {std::uint64_t{0}, size - 1, size + 1, size + seal, ~std::uint64_t{0}}) {
+    std::string records = JournalRecordHead(e.path, e.stamp, claimed) + e.original;
+    EXPECT_TRUE(NoBatchEitherWay(records + JournalBatchSeal(1, records.size(), Crc32c(records))))
+        << claimed;
+  }
 }
 
 TEST(JournalBatch, RecordsMarkedWrittenOrSettledAreTold) {
@@ -99,9 +140,12 @@
     EXPECT_EQ((*marked)[i].settled, i == 1) << i;
     EXPECT_EQ(OriginalOf(bytes, (*marked)[i]), kEntries[i].original) << i;
   }
-  // Any other mark in its place is no record.
-  bytes.replace(static_cast<std::size_t>((*records)[1].mark_at), 4, "RCRE");
-  EXPECT_FALSE(ReadJournalBatch(bytes));
+  // Any other mark in its place is no record, nor is one half written over another.
+  for (const std::string& mark :
+       {"RCRE"s, "WRRD"s, "DOIT"s, "done"s, "SEAL"s, "\0\0\0\0"s}) {
+    bytes.replace(static_cast<std::size_t>((*records)[1].mark_at), mark.size(), mark);
+    EXPECT_TRUE(NoBatchEitherWay(bytes)) << mark;
+  }
 }
 
 TEST(JournalBatch, HeadsAloneAreReadWithoutTheOriginals) {
@@ -123,6 +167,21 @@
   for (std::size_t i = 0; i < kEntries.size(); ++i) EXPECT_EQ((*heads)[i].path, kEntries[i].path);
   // A batch not yet sealed is none.
   EXPECT_FALSE(ReadJournalBatch(heads_only, bytes.size() - 1, false));
+  // Nor is one whose originals are to be checked but cannot be read.
+  EXPECT_FALSE(ReadJournalBatch(heads_only, bytes.size()));
+}
+
+TEST(JournalBatch, ABatchWithAByteThatCannotBeReadIsNoBatch) {
+  const std::string bytes = Batch(kEntries);
+  // The last round's bad byte lies past the batch, which is then read whole.
+  for (std::size_t bad = 0; bad <= bytes.size(); ++bad) {
+    auto all_but_one = [&](std::uint64_t offset, char* out, std::size_t size) {
+      if (offset <= bad && bad < offset + size) return false;
+      bytes.copy(out, size, static_cast<std::size_t>(offset));
+      return true;
+    };
+    EXPECT_EQ(ReadJournalBatch(all_but_one, bytes.size()).has_value(), bad == bytes.size()) << bad;
+  }
 }
 
 // The writes the journal makes for a batch, in its order: each record's head, then its original
@@ -231,7 +290,9 @@
        {u"cp850toutf8-.jnl", u"cp850toutf8-123456789.jnl", u"cp850toutf8-12.jnl.bak",
         u"cp850toutf8-1x.jnl", u"cp850toutf8-1.jnlx", u"CP850T~1.JNL", u"my-cp850toutf8-1.jnl",
         u"cp850toutf8--1.jnl", u"cp850toutf8-0.jnl", u"cp850toutf8-07.jnl",
-        u"cp850toutf8-\u0667.jnl", u"cp850toutf8-\uFF17.jnl"}) {
+        u"cp850toutf8-\u0667.jnl", u"cp850toutf8-\uFF17.jnl", u"cp850toutf8-", u".jnl",
+        u"cp850toutf8-1", u"cp850toutf8-+1.jnl", u"cp850toutf8- 1.jnl", u"cp850toutf8-1.jnl ",
+        u"job\\cp850toutf8-1.jnl"}) {
     EXPECT_FALSE(IsJournalName(name)) << std::string(name.begin(), name.end());
   }
 }
@@ -254,7 +315,9 @@
     torn[at] = static_cast<char>(torn[at] ^ 0x10);
     EXPECT_FALSE(ReadJournalHeader(torn)) << at;
   }
-  EXPECT_FALSE(ReadJournalHeader(header.substr(0, kJournalHeaderSize - 1)));
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    EXPECT_FALSE(ReadJournalHeader(header.substr(0, size))) << size;
+  }
 }
 
 }  // namespace
